A capture's result is put together in one long run of assignments, and the finishing button's name is written in two unrelated ways. The server mode pastes it into a hand-written JSON text for "Info", while the one-shot mode puts a real JSON object in "ExtInfo". A name that contains a quote or a backslash therefore gives an "Info" text that does not parse or reads back as a different name. Please restructure the result building so that the region members are made in one place and both modes report the button from the same data, with "Info" always valid JSON. Results for ordinary button names must stay as they are.

NoticeCaptureResult empties g_dicCaptureResult and then fills it member by member: first the code and the region, then an empty "Info", and after that whatever the current mode needs. The region arithmetic, the clearing of m_strFinishBtnName and the mode-specific members all sit in the same run of assignments. The empty "Info" is really the one-shot mode's value, because the server branch overwrites it in its first statement. A reader has to follow both branches to learn which value survives.

The more concrete problem is the button's name. The one-shot mode wraps it in a QJsonObject and stores that as "ExtInfo". The server mode builds the same object as text, by substituting the name into {"btnname":"%1"} with arg(). That substitution does no JSON escaping, so the text is valid only while the name holds no character that JSON treats specially. The keys in use are probably plain words, which would explain why this goes unnoticed. Still, nothing in these lines ensures it, and the two modes can drift apart as soon as someone adds a second member to one of them.

I make one QJsonObject called button right after the name is cleared for codes other than kResultFinished, and both branches use it. The one-shot branch stores the object itself as "ExtInfo". The server branch serializes it with QJsonDocument in the Compact format and stores the text as "Info", which therefore stays a string member. Escaping the name by hand before arg() would be a smaller step, but it would repeat what Qt's JSON writer already does and would keep two descriptions of the same object. Turning "Info" into a nested object is not an option, since a client of the server presumably parses it as a string.

The code and the region move into a file-local function, regionResult, which takes the code, the rectangle and the screen's height and returns the five members that both modes share. It sits in an unnamed namespace because it needs no access to the window, so the class declaration is not affected. The function keeps the arithmetic exactly, including the order of truncation: the region's y is truncated first, and the height is subtracted untruncated before the outer truncInt. Simplifying that to a plain flip of the rectangle would look tidier, but it could shift the reported y by one point for fractional regions. The empty "Info" moves into the one-shot part, next to "ExtInfo".

Take a screen height of 1080 and a region at x 100.6, y 200.7, with width 300.4 and height 50.5. Today x is 100, y is 1080 - 200 - 50.5 = 829.5 truncated to 829, Width is 300 and Height is 50. The new function gives the same four numbers. For a finished capture whose button name is a"b, the server mode today produces {"btnname":"a"b"}, which no JSON parser accepts. With the shared object it produces {"btnname":"a\"b"}, which reads back as a"b. A plain name such as ok gives {"btnname":"ok"} both before and after, because the compact form adds no spaces or line breaks.

The order of the steps matters in one respect. The button object copies the name, so it has to be built after the clearing; otherwise a cancelled or saved capture would report the button of an earlier one. When the name is cleared, the null QString becomes an empty JSON string, so the server text is {"btnname":""}, just as the substitution gives now. Names outside ASCII are written as UTF-8 by the JSON writer, which is why the text is converted back with QString::fromUtf8.

A test should pin down the exact "Info" text for a plain name and for a cancelled capture in the server mode, since clients may compare it literally. It should also parse "Info" for a name that holds a quote and a backslash and expect the original name back. For the one-shot mode it is worth checking that "Info" is still present and empty beside "ExtInfo". The fractional region above makes a good case for the order of truncation.

@@ -15,24 +15,37 @@
 
 namespace zc {
 
+namespace {
+
+// The members both modes report: the code and the region in whole points,
+// its y counted from the screen's top down to the region's top.
+QJsonObject regionResult(int code, const QRectF& region, qreal screenHeight)
+{
+    // Held to the int range: no conversion is out of reach.
+    const int bottom = truncInt(region.y());
+    return QJsonObject{
+        {QStringLiteral("Type"), code},
+        {QStringLiteral("x"), truncInt(region.x())},
+        {QStringLiteral("y"), truncInt(screenHeight - bottom - region.height())},
+        {QStringLiteral("Width"), truncInt(region.width())},
+        {QStringLiteral("Height"), truncInt(region.height())},
+    };
+}
+
+} // namespace
+
 void CaptureWindow::NoticeCaptureResult(int code)
 {
     QJsonObject& result = g_dicCaptureResult;
-    result = QJsonObject();
-    const QRectF& r = captureWindowRect;
-    const qreal h = rectScreen.height();
-    result[QStringLiteral("Type")] = code;
-    // Held to the int range: no conversion is out of reach.
-    result[QStringLiteral("x")] = truncInt(r.x());
-    result[QStringLiteral("y")] = truncInt(h - truncInt(r.y()) - r.height());
-    result[QStringLiteral("Width")] = truncInt(r.width());
-    result[QStringLiteral("Height")] = truncInt(r.height());
-    result[QStringLiteral("Info")] = QString();
+    result = regionResult(code, captureWindowRect, rectScreen.height());
     if (code != kResultFinished)
         m_strFinishBtnName = QString();
+    // The button that ended the capture, as both modes report it.
+    const QJsonObject button{{QStringLiteral("btnname"), m_strFinishBtnName}};
 
     if (g_bServerMode) {
-        result[QStringLiteral("Info")] = QStringLiteral("{\"btnname\":\"%1\"}").arg(m_strFinishBtnName);
+        // A text that holds JSON, not a nested object.
+        result[QStringLiteral("Info")] = QString::fromUtf8(QJsonDocument(button).toJson(QJsonDocument::Compact));
         result[QStringLiteral("Result")] = 0;
         result[QStringLiteral("command")] = QStringLiteral("CaptureCommand");
         result[QStringLiteral("LocalPath")] = QString();
@@ -45,7 +58,8 @@
         return;
     }
 
-    result[QStringLiteral("ExtInfo")] = QJsonObject{{QStringLiteral("btnname"), m_strFinishBtnName}};
+    result[QStringLiteral("Info")] = QString();
+    result[QStringLiteral("ExtInfo")] = button;
     result[QStringLiteral("StartTime")] = g_llStartTime;
     result[QStringLiteral("ShowTime")] = g_llShowTime;
     result[QStringLiteral("FinishTime")] = GetCurrentTimeMillis();
